Some checks in the null output tests accept results that their comments rule out. The single-voice test would also pass if the newest playback always won the voice. The listener-space test never confirms that its two voice records belong to the two playbacks, and it looks at only three speaker levels. The push-stream test counts samples without comparing their values, and it tries the stale handle while no other stream is open. Make these tests fail on such wrong results, so that a regression in voice selection, recording or handle checking shows up. Sound system behaviour stays as it is.

The fault lies in the tests' own logic: several expectations are weaker than the sentences beside them. In the single-voice test, `quiet` starts first at volume 0.2 and `loud` starts afterwards. The comment says that audibility, not starting order, has to decide. That excludes a rule where the oldest playback wins, but a rule where the newest wins picks `loud` too. Once `loud` is stopped, `quiet` is the only candidate left, so the later check cannot tell the rules apart either.

I want the same two playbacks to trade places without a restart. Setting `loud` to 0.1 while `quiet` stays at 0.2 makes the older playback the more audible one, so a newest-wins rule would still report `loud` where the test now expects `quiet`. Setting `loud` back to 1.0 must then return the voice to it. Starting the playbacks in the opposite order in a second test would also work, but it would repeat the set-up and would not show that the choice follows a volume change during playback.

The position check at the end of that test expects 0.2 s from two steps of 0.1 s. The additional updates therefore use `Step(0.0)`, which runs an update without moving the manual clock. `quiet` does hold the voice briefly in between, but no time passes while it does, so the comment about having no voice during the first 0.1 s step remains true.

In the listener-space test, the two records are swapped whenever the first one is not `voice`. If the first record belonged to some unrelated event and the second to `music`, the swap would simply put `music` into `v`, and the failures would then be about directions and pitch. Asserting both events right after the swap names the real problem and stops there. I also check `direction.y`, because the expected direction is (1, 0, 0) and the present lines look at x and z only.

The speaker matrix has 64 entries, and the present lines read three of them: `[2][2]`, `[2][0]` and `[0][0]`. A stray level of 1.0 at `[5][0]` passes today. Going through the whole matrix, with `left[input]` expected for speaker 2 and 0 everywhere else, catches it. The three existing expectations are included in that comparison with the same values, so I don't keep them separately. The failure message carries the speaker and input, since a bare mismatch inside a loop is hard to place.

For push streams, a size of 6 says nothing about content. Six zeros pass, and so does a second write placed ahead of the first. Comparing with 0.1, -0.1, 0.2, -0.2, 0.1, -0.1 pins both values and order. Exact comparison is right if the null output stores the floats it is given, which its role as a recorder makes very likely, and the expected values are the same float literals that the test writes.

The stale-handle comment speaks of another stream, yet nothing in the lines around it opens one after the release. Handles combine a slot with a generation, so the interesting moment is when a new stream may have taken the released slot. I open a second stream there and write 0.2, -0.2 to it. Then I try the old handle with 0.1, -0.1. The call must return `RESULT_INVALID_HANDLE`, and the new stream must still hold just its own two samples. If the write leaked through, the recording would have four samples.

I read the new stream's recording through `pushed.back()`, not by a fixed index, because I would rather not depend on whether releasing a stream also discards its recording. This assumes that a newly opened stream is appended, which is probably so and worth checking in the null output. The second stream is released at the end, so the test leaves no open push stream behind.

@@ -79,8 +79,7 @@
 TEST_F(OneVoiceTest, OnlyTheMostAudiblePlaybacksReachTheOutput) {
     LoadTestProject();
     const EventHandle quiet = Play("test/loop");
-    // The quieter playback starts first, so audibility and not starting order has to decide who
-    // gets the single voice.
+    // The quieter playback starts first, so the single voice must not simply go to the oldest one.
     ASSERT_EQ(system->EventSetVolume(quiet, 0.2f), RESULT_OK);
     const EventHandle loud = Play("test/fade");
     Step(0.1);
@@ -88,6 +87,16 @@
     EXPECT_EQ(system->GetNullOutput()->Voices()[0].event, loud);
     EXPECT_EQ(system->GetNullOutput()->Voices()[0].file, "snd/tone1000.wav");
     EXPECT_EQ(State(quiet), STATE_PLAYING | STATE_CHANNELS_ACTIVE) << "a virtual playback still runs";
+    // Now the older playback is the more audible one, so the newest must not win by its age either.
+    // No time passes in these two steps.
+    ASSERT_EQ(system->EventSetVolume(loud, 0.1f), RESULT_OK);
+    Step(0.0);
+    ASSERT_EQ(system->GetNullOutput()->Voices().size(), 1u);
+    EXPECT_EQ(system->GetNullOutput()->Voices()[0].event, quiet);
+    ASSERT_EQ(system->EventSetVolume(loud, 1.0f), RESULT_OK);
+    Step(0.0);
+    ASSERT_EQ(system->GetNullOutput()->Voices().size(), 1u);
+    EXPECT_EQ(system->GetNullOutput()->Voices()[0].event, loud);
     ASSERT_EQ(system->EventStop(loud, true), RESULT_OK);
     Step(0.1);
     ASSERT_EQ(system->GetNullOutput()->Voices().size(), 1u);
@@ -135,7 +144,11 @@
     const VoiceRecord* m = &output.Voices()[1];
     // The order of the records is not promised, so the two are matched by their event.
     if (v->event != voice) std::swap(v, m);
+    // The swap alone would also accept a record that belongs to neither playback.
+    ASSERT_EQ(v->event, voice);
+    ASSERT_EQ(m->event, music);
     EXPECT_NEAR(v->direction.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(v->direction.y, 0.0f, 1e-6f);
     EXPECT_NEAR(v->direction.z, 0.0f, 1e-6f);
     // One unit of raw pitch is four octaves: 0.3 x 4 = 1.2, and 2^1.2 is about 2.297.
     EXPECT_NEAR(v->pitchFactor, 2.2974f, 1e-3f) << "raw 0.3 plays 2^1.2 times as fast";
@@ -143,10 +156,13 @@
     EXPECT_EQ(m->reverbSend, 1.0f);
     EXPECT_TRUE(m->hasSpeakerLevels);
     // The first index is the speaker, the second the channel of the sound, so [2][2] is the third
-    // entry of the array set above.
-    EXPECT_EQ(m->speakerLevels[2][2], 1.0f);
-    EXPECT_EQ(m->speakerLevels[2][0], 0.5f);
-    EXPECT_EQ(m->speakerLevels[0][0], 0.0f);
+    // entry of the array set above. The other speakers keep the cleared level.
+    for (int speaker = 0; speaker < 8; ++speaker) {
+        for (int input = 0; input < 8; ++input) {
+            EXPECT_EQ(m->speakerLevels[speaker][input], speaker == 2 ? left[input] : 0.0f)
+                << "speaker " << speaker << ", input " << input;
+        }
+    }
     EXPECT_EQ(output.Reverb().room, -1000);
     EXPECT_EQ(output.listenerForward.z, -1.0f);
 }
@@ -163,9 +179,19 @@
     const auto& pushed = system->GetNullOutput()->pushed;
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].second.size(), 6u);
+    const std::vector<float> written = {0.1f, -0.1f, 0.2f, -0.2f, 0.1f, -0.1f};
+    EXPECT_EQ(pushed[0].second, written) << "both writes, in order";
     ASSERT_EQ(system->PushStreamRelease(stream), RESULT_OK);
+    // The next stream may take the slot of the released one.
+    PushStreamHandle other = PushStreamHandle::Null;
+    ASSERT_EQ(system->CreatePushStream(2, 44100, &other), RESULT_OK);
+    ASSERT_EQ(system->PushStreamWrite(other, samples + 2, 2), RESULT_OK);
     // A released handle is recognised as stale instead of reaching another stream.
     EXPECT_EQ(system->PushStreamWrite(stream, samples, 2), RESULT_INVALID_HANDLE);
+    ASSERT_FALSE(pushed.empty());
+    const std::vector<float> otherOnly = {0.2f, -0.2f};
+    EXPECT_EQ(pushed.back().second, otherOnly);
+    ASSERT_EQ(system->PushStreamRelease(other), RESULT_OK);
     void* handle = nullptr;
     ASSERT_EQ(system->GetOutputHandle(&handle), RESULT_OK);
     EXPECT_EQ(handle, system->GetNullOutput());
